Recounting a recorded signal holds the frame number of every detected spike in memory until the whole recording has been read. That includes spikes between presentations, and spikes in windows that touch a gap or belong to a failed entry, where the count is thrown away anyway. With a low threshold and a short dead time on a long recording, this list becomes very large. While the signal is read, spike frames should be held only for the presentation windows being passed. Recounted responses, kept names, counts and mismatches must stay as they are, and a refused signal must still change nothing.

RecountSignal runs the whole signal through one ThresholdDetector and appends every frame where Feed reports a spike to the vector spikes. Only after the last read does it walk index.Presentations and call ResponseOfPresentation with that complete vector for each entry it recounts. The detector really does need the whole signal, because its dead time and its previous sample carry over from one presentation to the next. The list of all frames is not needed, because each presentation only cares about the frames around its own window.

The cost depends on the user's settings. Take a recording at 48000 samples per second, a threshold inside the noise and a dead time of 0. In the worst case every second sample is a crossing, so one hour of 172,800,000 samples gives 86,400,000 spikes. At 8 bytes each that is about 691 MB of frame numbers, before counting the spare capacity of a growing vector. Trying a threshold that turns out too low is an ordinary use of a recount, so I do not want memory to depend on it like this.

Part of that list is also useless from the start. Frames between two windows belong to no response. A presentation whose window touches a gap is only named in Kept, and an entry equal to FailedResponse is skipped. Both facts are known from the index and the lists before the first sample is read, yet the present loop tests them only after everything has been collected.

I therefore want to assign spikes to windows while the signal is being read. A small collector holds the windows still to come, sorted by their first frame, and the windows that are currently open. A spike goes into each open window that it precedes the end of. The first spike at or past a window's end closes that window, and its response text is made there and then from its own short list of frames.

The text itself should still come from ResponseOfPresentation. I could count directly into per-millisecond bins as spikes arrive, which would save even the short list. But then the placing and the counting would exist twice, or that public function would have to be taken apart. A window's frames are few enough that handing them to the existing function is the better trade, and the header declares it for other callers as well.

Another option is to keep the single vector and drop frames from its front after each read. That needs the same knowledge of which windows are finished, plus care about the earliest window still open. Separate lists per window say the same thing more directly, and they cost almost nothing, since normally one or two windows are open at a time.

The borders need exact treatment. A window takes frames from one before ResponseFirstFrame, or from 0 when the first frame is 0, up to but excluding ResponseEndFrame. The early frame matches the point where ResponseOfPresentation begins its scan. ResponseEndFrame rounds up and adds one, so it lies beyond the last frame that can be placed inside the cycle. Every frame left out would thus be skipped by that function or would end its scan, and the text comes out the same.

An example shows the overlap. At 1000 samples per second, presentation A starts at frame 0 and B at frame 100, both with a cycle of 100 frames and no latency or extra delay. A's range is 0 to 101 and B's is 99 to 201, each without its end. Suppose the detector reports spikes at 99, 101, 150 and 250. Today spikes holds all four frames until the end of the signal, and both presentations search the same vector.

With the collector, frame 99 goes into both windows. Frame 101 closes A, whose text is made from 99, and it joins B, as does frame 150. Frame 250 closes B, whose text is made from 99, 101 and 150, and 250 itself is stored nowhere. A still has its spike at millisecond 99 and B still has its own at 1 and 50, subject to whichever of those milliseconds the stimulus counts. This is why a spike has to be offered to all open windows and not just to the newest one.

The present loop does not care in which order the index lists its presentations, since it searches the full vector for each one. The new code must not start to care either, so the windows are sorted by their first frame before reading begins. Each window remembers its position j in index.Presentations, and the texts come back in a vector parallel to the index, so the write-back keeps its order and Kept keeps its order too.

Long silent stretches deserve a thought. If thousands of windows pass without a spike, the next spike finds all of them waiting. Moving each into the open list only to erase it again would be quadratic in the worst case. A waiting window whose end the spike has already reached is therefore passed over at once, and its response simply stays the empty text it was created with. Windows still open when the signal runs out are closed by Finish.

The gap test moves ahead of the read, and its result is kept in gapped so that the write-back can use it without repeating the search. Whether a window runs past the recording can only be known from total, so that test stays where it is. Such a window may have collected some frames, and its text is then ignored. An entry in either case is still named and still raises Spoiled, and a failed entry outside those cases is still skipped without being named.

The order of checks also stays. Wrong placement returns before any window is prepared, and a wrong length returns before Finish is called or any entry is touched. There is a small gain here as well: today each response is made between two writes to ErgList, whereas now all the texts exist before the first entry is replaced. The signature does not change, so the window's command and the command-line recount call RecountSignal as before.

Tests should pin the shared border first, with two adjoining presentations and spikes on either side of it, compared against ResponseOfPresentation over the full list of frames. An index listed out of played order should give the same entries as a sorted one. A signal whose only spike comes after several windows should give empty responses for them, and a window still open at the last sample should keep its spikes. A gapped window, a failed entry and a signal of the wrong length should each leave the recorded text alone.

@@ -1,9 +1,10 @@
 /*
  * Recounts every presentation's response from a recorded signal. The signal's rate is checked
  * against the index, each indexed presentation is mapped to its slot in ErgList, and the whole
- * signal is fed once through a threshold detector that collects the frame numbers of spikes. Each
- * presentation's window is then binned into per-millisecond counts and written back as response
- * text. Entries whose window runs past the recording or touches a gap keep their text and are
+ * signal is fed once through a threshold detector. Spike frames are held only for the windows being
+ * passed: once a spike past its end is heard, a presentation's window is binned into
+ * per-millisecond counts. The response texts are written back after the whole signal has been
+ * read. Entries whose window runs past the recording or touches a gap keep their text and are
  * named, as are slots that no presentation reached. Every mismatch returns before any list is
  * written, and the maxima are recomputed last.
  */
@@ -39,6 +40,76 @@
         return gap.Samples > 0 && gap.Sample < end && gap.Sample + gap.Samples > from;
     });
 }
+
+// The responses of an index's presentations, made while the signal is read: spike frames are held
+// only for the windows the signal is passing.
+class ResponseCollector {
+public:
+    // Presentation j is counted when wanted[j] is set; the response of any other stays empty.
+    ResponseCollector(const engine::Workspace& ws, const files::SignalIndex& index,
+                      const std::vector<bool>& wanted)
+        : Ws(ws), Index(index), Responses(index.Presentations.size()) {
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            if (!wanted[j]) continue;
+            const engine::PresentationFrames& frames = index.Presentations[j].Frames;
+            const std::uint64_t first = engine::ResponseFirstFrame(frames, index.SampleRate);
+            // From one frame earlier, where ResponseOfPresentation starts its scan.
+            Waiting.push_back({j, first > 0 ? first - 1 : 0,
+                               engine::ResponseEndFrame(frames, index.SampleRate), {}});
+        }
+        // Windows open by their first frame, whatever the order of the index.
+        std::sort(Waiting.begin(), Waiting.end(),
+                  [](const Window& a, const Window& b) { return a.From < b.From; });
+    }
+
+    // Takes the next spike; the frames must come in increasing order. Neighbouring windows
+    // overlap by a few frames, so one spike may go to several.
+    void Hear(std::uint64_t frame) {
+        for (auto it = Open.begin(); it != Open.end();) {
+            if (frame < it->End) {
+                it->Spikes.push_back(frame);
+                ++it;
+            } else {
+                Close(*it);
+                it = Open.erase(it);
+            }
+        }
+        for (; Next < Waiting.size() && Waiting[Next].From <= frame; ++Next) {
+            // A window that ended before this spike heard none: its response stays empty.
+            if (frame >= Waiting[Next].End) continue;
+            Open.push_back(std::move(Waiting[Next]));
+            Open.back().Spikes.push_back(frame);
+        }
+    }
+
+    // After the last spike: the responses, parallel to index.Presentations.
+    std::vector<std::string> Finish() {
+        for (const Window& window : Open) Close(window);
+        Open.clear();
+        return std::move(Responses);
+    }
+
+private:
+    struct Window {
+        std::size_t J;  // in index.Presentations
+        std::uint64_t From;
+        std::uint64_t End;  // excluded
+        std::vector<std::uint64_t> Spikes;
+    };
+
+    void Close(const Window& window) {
+        const files::SignalPresentation& p = Index.Presentations[window.J];
+        Responses[window.J] = ResponseOfPresentation(MeasuredPointParams(Ws, p.PointText),
+                                                     window.Spikes, p.Frames, Index.SampleRate);
+    }
+
+    const engine::Workspace& Ws;
+    const files::SignalIndex& Index;
+    std::vector<std::string> Responses;
+    std::vector<Window> Waiting;
+    std::size_t Next = 0;  // the first of Waiting that no spike has reached
+    std::vector<Window> Open;
+};
 
 }  // namespace
 
@@ -99,19 +170,30 @@
     // presentation j.
     const std::vector<files::SignalPlace>& places = placement.Places;
 
+    // No spikes are collected for a window that touches a gap or for a failed entry.
+    std::vector<bool> gapped(index.Presentations.size());
+    std::vector<bool> wanted(index.Presentations.size());
+    for (std::size_t j = 0; j < index.Presentations.size(); ++j) {
+        const engine::PresentationFrames& frames = index.Presentations[j].Frames;
+        const auto r = static_cast<std::size_t>(places[j].Repetition);
+        gapped[j] = TouchesGap(index, engine::ResponseFirstFrame(frames, rate),
+                               engine::ResponseEndFrame(frames, rate));
+        wanted[j] = !gapped[j] && ws.ErgList[r][places[j].K] != engine::FailedResponse;
+    }
+    ResponseCollector collector(ws, index, wanted);
+
     // The whole signal through the detector, as the device heard it.
     engine::ThresholdDetector detector;
     detector.Set(settings.SpikeThreshold, engine::DeadFramesOf(settings.DeadTimeMs, rate));
-    std::vector<std::uint64_t> spikes;
     std::vector<float> buffer(Chunk);
     std::uint64_t total = 0;
     // Seeking to the start makes the frame numbers absolute even if the source was read before.
     signal.Seek(0);
-    // Frames are pushed in increasing order, which the lower_bound in ResponseOfPresentation
-    // needs; the loop ends on the first read of 0 samples.
+    // Spikes are heard in increasing order, which the collector needs; the loop ends on the first
+    // read of 0 samples.
     for (std::size_t n; (n = signal.Read(buffer.data(), buffer.size())) > 0;) {
         for (std::size_t i = 0; i < n; ++i)
-            if (detector.Feed(buffer[i])) spikes.push_back(total + i);
+            if (detector.Feed(buffer[i])) collector.Hear(total + i);
         total += n;
     }
     // The length can only be checked once the whole signal has been read.
@@ -119,6 +201,9 @@
         outcome.Mismatch = std::move(mismatch);
         return outcome;
     }
+
+    // Every response is made before the first entry is replaced.
+    std::vector<std::string> responses = collector.Finish();
 
     // Which entries an indexed presentation reached, per repetition 1..MaxRepetitions; row 0 is
     // unused.
@@ -130,19 +215,16 @@
         const auto r = static_cast<std::size_t>(places[j].Repetition);
         std::string& entry = ws.ErgList[r][places[j].K];
         covered[r][places[j].K] = true;
-        const std::uint64_t first = engine::ResponseFirstFrame(p.Frames, rate);
-        const std::uint64_t end = engine::ResponseEndFrame(p.Frames, rate);
         // The entry is already marked covered, so it is named here once as spoiled and not again
         // among the uncovered.
-        if (end > total || TouchesGap(index, first, end)) {
+        if (gapped[j] || engine::ResponseEndFrame(p.Frames, rate) > total) {
             outcome.Kept.push_back(Named(places[j].Repetition, p.PointText));
             ++outcome.Spoiled;
             continue;
         }
         // A failed entry stays failed: it is covered, but it is neither recounted nor named.
         if (entry == engine::FailedResponse) continue;
-        entry =
-            ResponseOfPresentation(MeasuredPointParams(ws, p.PointText), spikes, p.Frames, rate);
+        entry = std::move(responses[j]);
         ++outcome.Recounted;
     }
     // Entries without a presentation in the index are named by their MessList point; an index
